MakeMovie marks a video frame as a key frame purely by its position in the keyEvery schedule. The encoder may answer a delta request with a whole key frame, as it always does in the two-thirds-width mode, and the file then lists that frame as a delta frame. A reader that trusts the index has to start decoding further back than it needs to. Please have the movie's key-frame marks say what each frame really is. The coded pictures and the keyEvery schedule should stay as they are.

MakeMovie decides twice whether a frame is a key frame, both times with `i % spec.keyEvery == 0`. In the coding loop the test chooses between `EncodeKeyFrame` and `EncodeDeltaFrame`, which is a request to the encoder. In the writing loop the same test is passed to `writer->Write` as the key-frame flag, which is a statement about the data. The two agree only if the encoder always returns the kind of frame it was asked for.

The encoder does not promise that. The declaration of `EncodeDeltaFrame` says it codes a key frame instead when that serves as well: when no block is worth keeping, when the rows above the first mask stripe need coding at heights that are not a multiple of 4, and always in the two-thirds-width mode. Such a frame decodes on its own, but the present flag calls it a delta frame. The movie still plays correctly, because the error is on the cautious side. What is lost is a valid starting point for seeking.

A movie in `kStretch` mode with 30 frames and `keyEvery` 15 shows the effect most clearly. Today only frames 0 and 15 are written with the flag true, although all 30 frames are whole. A reader that wants frame 14 and goes by the index starts at frame 0 and decodes 15 frames. With the flag taken from the encoder, all 30 frames are marked, and the same reader can start at frame 14 itself. In a `k24Bit` movie where frame 7 really comes out as a delta frame, its flag is false both before and after, so ordinary delta frames gain no false marks.

The encoder already offers the answer through `LastFrameIsKey`, but only for the frame it coded last. All frames are coded before any is written, so asking in the writing loop would give the kind of the final frame for every chunk. The answer has to be taken straight after each encode call and kept until the frame is written. I therefore store each frame as a small `CodedFrame` with its bytes and a `key` member, instead of a bare byte vector. A second vector of flags running beside `frames` would also work, but it would leave two containers to keep in step for what is one fact about one frame.

I considered repeating the encoder's rules here, for example by treating every `kStretch` frame as a key frame. That would cover the mode that can be known in advance, but not the cases that depend on the picture, such as a scene cut where no block is worth keeping. It would also copy a decision that belongs to the encoder. Asking it once per frame covers all of these cases with one line, and needs no new setting in `MovieSpec`.

The schedule itself stays put. `keyEvery` still decides which frames are requested as key frames, counted from frame 0, and an extra key frame from the encoder does not restart the count. Restarting it could save some bytes, but it would change which frames are coded as deltas, and therefore the movie's contents. As it is, the encode calls receive the same pictures in the same order, so the frame bytes and `largestFrame` are unaffected. The comment that says the schedule test also marks the frames in the file becomes false, so it has to be reworded.

The difference callers can notice is additional key-frame marks in the index. The tests, benchmarks and the make command all build movies through this function, so any test that counts marks strictly by `keyEvery` in a mode or size where the encoder falls back needs checking. Seek measurements on such movies probably get shorter as well, because there is less to decode before the wanted frame.

A test should make a short `kStretch` movie with `keyEvery` above 1 and expect every video entry in the index to carry `AVIIF_KEYFRAME`. A second case should code an ordinary 24-bit scene and compare each mark with what a separate encoder reports for the same pictures, so that a true delta frame is shown to remain unmarked. Frame 0 should be marked in both, since it is always requested as a key frame.

@@ -2,9 +2,10 @@
  * Builds a TrueMotion AVI from a MovieSpec. PictureSource supplies each frame's pixels, either
  * drawn from the synthetic scene or loaded from image files, and a TrueMotionEncoder turns them
  * into key or delta frames. Every frame is coded into memory before the AviWriter is created, so
- * the video stream header can carry the largest frame size. Any sound is coded in full up front by
- * CodeSceneSound. The chunks are then written interleaved, with sound running a quarter second
- * ahead of the pictures, and Finish completes the file.
+ * the video stream header can carry the largest frame size. Each is kept with the kind of frame
+ * the encoder made of it, which becomes its key-frame mark in the file. Any sound is coded in full
+ * up front by CodeSceneSound. The chunks are then written interleaved, with sound running a
+ * quarter second ahead of the pictures, and Finish completes the file.
  */
 #include "moviemaker/MovieMaker.h"
 
@@ -89,6 +90,14 @@
     }
     return format;
 }
+
+// One coded picture, held until it is written.
+struct CodedFrame {
+    std::vector<uint8_t> bytes;
+    // Whether the frame decodes on its own, as the encoder reports it: a frame asked for as a
+    // delta frame may still come out as a key frame.
+    bool key = false;
+};
 
 // The pictures of the movie, one at a time, from the scene or from files.
 class PictureSource {
@@ -153,19 +162,21 @@
 
     // Frames are coded first so the stream headers carry the true largest chunk.
     PictureSource pictures(spec);
-    std::vector<std::vector<uint8_t>> frames(static_cast<size_t>(spec.frames));
+    std::vector<CodedFrame> frames(static_cast<size_t>(spec.frames));
     uint32_t largestFrame = 0;
     for (int i = 0; i < spec.frames; ++i) {
         auto picture = pictures.Frame(i);
         if (!picture) return picture.Error();
-        auto& frame = frames[static_cast<size_t>(i)];
+        CodedFrame& frame = frames[static_cast<size_t>(i)];
         // Frame 0 is always a key frame; with keyEvery 15, frames 0, 15, 30, and so on are key
-        // frames. The same test marks them as key frames in the file.
+        // frames. The encoder may make key frames of others too, without moving this schedule.
         if (i % spec.keyEvery == 0)
-            encoder->EncodeKeyFrame(*picture, frame);
+            encoder->EncodeKeyFrame(*picture, frame.bytes);
         else
-            encoder->EncodeDeltaFrame(*picture, frame);
-        largestFrame = std::max(largestFrame, static_cast<uint32_t>(frame.size()));
+            encoder->EncodeDeltaFrame(*picture, frame.bytes);
+        // The encoder only knows this of its last frame, so it is asked before the next one.
+        frame.key = encoder->LastFrameIsKey();
+        largestFrame = std::max(largestFrame, static_cast<uint32_t>(frame.bytes.size()));
     }
 
     // The output is opened only after all frames are coded, so a picture or encoder error leaves
@@ -192,8 +203,8 @@
             LUMEKO_TRY(writer->Write(*soundStream, sound->chunks[nextChunk], true));
             ++nextChunk;
         }
-        LUMEKO_TRY(
-            writer->Write(*videoStream, frames[static_cast<size_t>(i)], i % spec.keyEvery == 0));
+        const CodedFrame& frame = frames[static_cast<size_t>(i)];
+        LUMEKO_TRY(writer->Write(*videoStream, frame.bytes, frame.key));
     }
     // Sound that outlasts the picture, when soundSeconds is set longer, is written after the last
     // frame.
